Runtimes can overlap, but the current one is tracked correctly only if they are destroyed in reverse order of creation. If an older runtime is destroyed first, the newer one stops being current while still alive, and destroying that one later leaves a dangling pointer as current. Also, when an older runtime runs a frame, loads a scene, instantiates a template, lays out, draws or is torn down, its components reach the newer runtime's services. Runtimes should be destroyable in any order, and each should be current during that work, with the newest taking over again afterwards.

The constructor saves `current_` in `previous_` and makes the new runtime current, and the destructor writes `previous_` back into `current_`. That is a stack spread over the objects, and it is only right when the runtimes are destroyed as a stack. The constructor's comment says so, but nothing enforces it, and the rule is easy to break without noticing. Assigning a fresh `std::make_unique<Runtime>` to a pointer that already holds a runtime builds the new one before it destroys the old one.

Take runtimes A and B, created in that order with no others alive. A has `previous_` null, B has `previous_` pointing to A, and `current_` is B. If A is destroyed first, its destructor sets `current_` to null, although B is alive and was current a moment before. When B is destroyed later, `current_` becomes B's `previous_`, which is the address of the dead A. From then on the pointer is not null, so it looks like a running runtime, and using it is undefined behaviour.

The same example shows a second fault during teardown. The comment in the destructor promises that the runtime stays current while the destroy steps run, but that holds only if it was current to begin with. When A is destroyed before B, `scene_.Clear()` runs A's destroy steps while B is current. Any step that asks for the current runtime then acts on B.

Ordinary work has this problem as well. Game panels reach the random source and the store through `Runtime::Current()`, not through the runtime that is driving them. With A and B both alive, `A.Frame(0.1f)` runs A's components while `current_` is B, so a component that reads a store value gets it from B's store. `LoadSceneNow` and `Instantiate` probably have the same effect through the creation steps they trigger, since those run at once.

Both faults come from one field doing two jobs. `current_` is the head of the list of living runtimes and also the answer to which runtime game code should reach now. I separate the two. A file-local pointer, `newest`, becomes the head of the list, `previous_` links each runtime to the one created before it, and `current_` holds only the answer. With a single runtime the two pointers always agree, so the usual case behaves as it does today.

With a proper list, the destructor can take the runtime out from any position. If it is the newest, `newest` moves to its `previous_`. Otherwise the loop walks from `newest` to the runtime whose `previous_` is this one and links it past. The loop always ends, because every living runtime enters the list in its constructor and leaves it only here. In the example, destroying A sets B's `previous_` to null and leaves B current, and destroying B then leaves no current runtime.

For the work itself I use a small scope object, `WorkScope`, that makes the worker current and hands the place back in its destructor. Plain assignments at the start and end of each function would be shorter, but `LoadSceneNow` can throw on a broken scene file, and the place has to be handed back on that path too. The scope takes `current_` by reference because that member is private to `Runtime`, and this keeps the class interface unchanged.

Remembering the old value of `current_` in the scope and writing it back would bring the first fault back in another form. If a component destroys B while A is running a frame, the saved pointer would be dead by the time the frame ends. So the scope saves no runtime to return to. `Rightful` works the answer out when it is needed: the worker of the innermost open scope, or `newest` when no scope is open. The destructor uses the same function, so destroying B during A's frame leaves A current.

A scope whose worker is already current does nothing, and I want that for more than speed. Suppose the only runtime creates another one in the middle of its frame and keeps it. Today the new one is current from then on, including after the frame ends. Since the frame's scope took nothing, it gives nothing back, and this stays the same. Nested calls, such as the load that `Frame` performs at its end, normally meet a runtime that is already current and pass straight through.

I considered making a runtime current for good whenever it runs a frame. That needs no scope, but after a frame of A the code outside would find A in place of B, which would surprise a caller that created B in order to use it. I also considered an assertion on the order of destruction. It would turn a silent error into a loud one, but it would still forbid the replacement through a smart pointer, which is a reasonable thing to write, and it would do nothing for the frames of an older runtime.

`Layout` and `Draw` get the scope too. Widgets probably take most of what they need from their scene, but both calls walk the components of one particular runtime, and the rule is easier to trust if it covers them. The constructor's comment about reverse order becomes false and has to be rewritten, and the one in the destructor now has to say that the runtime is current even when a newer one is alive.

Tests should create A and B, destroy A first, and check that `Runtime::Current()` is still B and that `HasCurrent()` is false once B is gone as well. Another should put a component in A's scene that records `&Runtime::Current()` in its update and in its destroy step, with B alive throughout. Both records should be A, and B should be current after the frame and after A's destruction. A third should let `LoadSceneNow` on A fail for a missing scene and check that B is current again once the exception arrives.

@@ -17,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// The runtime created last among those alive; previous_ leads from each to the one before it.
+Runtime* newest = nullptr;
+
+// Makes a runtime current while it works and then hands the place back. Game code finds its
+// services through Runtime::Current(), so without this the objects of an older runtime would
+// reach those of a newer one. Scopes live on the stack and nest.
+class WorkScope {
+public:
+    // current is Runtime::current_, passed in because it is private there. A worker that is
+    // current already changes nothing.
+    WorkScope(Runtime*& current, Runtime* worker)
+        : current_(current), worker_(worker), outer_(innermost_), took_(current != worker) {
+        if (!took_) return;
+        innermost_ = this;
+        current_ = worker_;
+    }
+    ~WorkScope() {
+        if (!took_) return;
+        innermost_ = outer_;
+        current_ = Rightful();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Who is current once a runtime stops working or is destroyed. It is worked out then, not
+    // remembered, since a remembered runtime may have been destroyed in the meantime.
+    static Runtime* Rightful() { return innermost_ ? innermost_->worker_ : newest; }
+
+private:
+    Runtime*& current_;
+    Runtime* worker_;
+    WorkScope* outer_;
+    bool took_;
+    static inline WorkScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Runtime* Runtime::current_ = nullptr;
 
 Runtime::Runtime(std::filesystem::path assetsDir)
@@ -25,9 +65,10 @@
       host_(std::make_unique<NoHost>()),
       audio_(std::make_unique<SilentAudio>()),
       analytics_(std::make_unique<Analytics>()) {
-    // Runtimes nest: the destructor restores the one that was current before, so they must be
-    // destroyed in reverse order of creation.
-    previous_ = current_;
+    // A new runtime takes over as the current one. The link to the one created before it lets
+    // the destructor take a runtime out from any place, so they may be destroyed in any order.
+    previous_ = newest;
+    newest = this;
     current_ = this;
     HandServicesToScene();
     host_->Connect(scene_, clock_);
@@ -55,10 +96,22 @@
 }
 
 Runtime::~Runtime() {
-    // Components' destroy steps may still reach the runtime; it stays current until then.
-    scene_.Clear();
-    routines_.Clear();
-    current_ = previous_;
+    {
+        // Components' destroy steps may still reach the runtime; it is current for them even
+        // when a newer one is alive.
+        const WorkScope work(current_, this);
+        scene_.Clear();
+        routines_.Clear();
+    }
+    if (newest == this) {
+        newest = previous_;
+    } else {
+        // The runtime created right after this one must not lead to it any more.
+        Runtime* newer = newest;
+        while (newer->previous_ != this) newer = newer->previous_;
+        newer->previous_ = previous_;
+    }
+    current_ = WorkScope::Rightful();
 }
 
 Runtime& Runtime::Current() {
@@ -69,6 +122,7 @@
 bool Runtime::HasCurrent() { return current_ != nullptr; }
 
 void Runtime::LoadSceneNow(const std::string& name) {
+    const WorkScope work(current_, this);
     // Objects kept across loads stay; everything else is replaced.
     SceneLoader::LoadInto(scene_, resources_, name, [&] {
         scene_.UnloadSceneObjects();
@@ -76,9 +130,13 @@
     });
 }
 
-Object* Runtime::Instantiate(const Template& t, Object* parent) { return SceneLoader::Instantiate(t, parent, scene_, resources_); }
+Object* Runtime::Instantiate(const Template& t, Object* parent) {
+    const WorkScope work(current_, this);
+    return SceneLoader::Instantiate(t, parent, scene_, resources_);
+}
 
 void Runtime::Frame(float dt) {
+    const WorkScope work(current_, this);
     // The clock moves first, so that everything below sees this frame's time.
     clock_.Advance(dt);
     scene_.ClearFrameRequest();
@@ -115,8 +173,14 @@
     return std::min({timers_.NextDue(), routines_.NextWake(), host_->NextChange(now)});
 }
 
-void Runtime::Layout() { LayoutTree(scene_, LayoutScope::All); }
+void Runtime::Layout() {
+    const WorkScope work(current_, this);
+    LayoutTree(scene_, LayoutScope::All);
+}
 
-void Runtime::Draw(Painter& painter) { DrawTree(scene_, painter); }
+void Runtime::Draw(Painter& painter) {
+    const WorkScope work(current_, this);
+    DrawTree(scene_, painter);
+}
 
 }  // namespace engine
